The server port test covers too few command lines, and it can hide results. If the first case stops early on a failed check, the remaining cases never run, so one broken command line masks the state of the others. "-port" and "-PORT" are each tried either with a port typed into the box or with the box left alone, but not both. The tool's own port also always comes before "-nosound". Please cover both spellings with and without a typed port, and a port given last. Level warp should also show that "-nosound" reaches the game beside "-port".

The server test goes through its cases in a plain `for` loop in the test body. The loop uses `ASSERT_TRUE`, for example when it waits for "Main Menu", and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test. If the "-port" case does not reach the main menu, the "-PORT" case and the case without a port are never started, and the output does not say whether they would have passed.

That matters because the cases are there to be compared. When "-port" fails and "-PORT" passes, the fault probably lies in something specific to that run. When both fail and the case without a port passes, the handling of the tool's own port is the likely suspect. With only the first failure reported, that comparison has to be made by hand.

The table itself has gaps. "-port" appears only with 2500 typed, and "-PORT" appears only with nothing typed. A fault that needs the lower-case spelling and an untouched box would pass unnoticed, and so would one that needs the upper-case spelling and a typed port. I want all four combinations. Their expectations follow from the existing ones: the box shows 2400 in both spellings, and the response file carries whatever port the box holds at the end.

The position of the option is fixed as well. The loop copies `c.args` and then pushes "-nosound" onto the end, so the tool's port is always followed by another argument. Leaving out an option together with its value is the kind of code that can go wrong at the end of the argument list, so I want one case where "2400" is the last argument. The simplest way is to let each case hold its complete command line, "-nosound" included, and to pass `c.args` to `s.Start` directly. The case without a port then becomes `{"-nosound"}`.

For the early return, I turn the loop body into a lambda, `start_server`, and call it once per case. A failed `ASSERT_TRUE` then leaves only the lambda, and the loop goes on to the next case. A parameterized test would separate the cases too, but it needs a fixture and an instantiation, and it changes the name under which the test runs. A build script or a filter may depend on that name, so I keep it. Replacing the assertions with `EXPECT_TRUE` is no good either, because a case would then go on sending keys to a program that is not on the expected screen. The `Session` is local to the body, so each case still gets its own X server and directories, and these are cleaned up even when the case stops early.

The trace text has to change with the table. At present it prints "no -port" for empty arguments, and otherwise `c.args[0]`, `c.args[1]` and the typed port. With full command lines, `{"-nosound"}` has no second element, so `c.args[1]` would read past the end of the vector. A small function, `Joined`, puts the arguments on one line, and the trace adds what was typed, or "nothing". The first two cases have identical arguments, so the typed part is what tells them apart.

Take the new case `{"-nosound", "-port", "2400"}` with "2500" typed. The present body would append a second "-nosound" to it, so the case cannot be written as intended. With the new body the program gets exactly those three arguments, the box has to show 2400 first, and the response file must end in "-server\n-port 2500\n-nosound\n". If the tool's own option leaked through, a further "-port" or "2400" would appear and the exact comparison would fail. For `{"-port", "2400", "-nosound"}` with nothing typed, the file must hold "-port 2400" on one line and no second port.

The level warp test is the counterpart, because there the tool's port must be passed on. It now starts the program with `{"-port", "2400"}` and expects "-port\n2400\n" at the end. I give it the same arguments as the first server case, so the two tests differ in the mode chosen and not in the command line. The expected file then ends in "-port\n2400\n-nosound\n". This keeps the existing check on the port and also shows that the argument next to it survives. I expect the order to be that of the command line, which is how "-port" and its value already come out.

The cost is running time. There are six server cases instead of three, and each starts an X server and the program. A broken program also takes longer to report, since every case may now wait for its own timeout, and `WaitFor` polls 750 times at 20 ms, about 15 seconds. I accept that in exchange for a result for every case, but the time limit of the test run, if there is one, still has to be checked against it.

@@ -10,6 +10,15 @@
 using test_support::WriteFile;
 
 namespace {
+
+// The arguments in one line, to tell a case by in a failure's trace.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 // Down from the first entry of the main menu to "Start a Network Game".
 const std::vector<std::string> to_start_entry = {"Down", "Down", "Down", "Down",
@@ -28,23 +37,38 @@
         std::string rsp;
     };
     const Case cases[] = {
-        {{"-port", "2400"},
+        {{"-port", "2400", "-nosound"},
          "2500",
          "2400",
          "-iwad vorl2.wad\n-skill 3\n-warp 1\n-server\n-port 2500\n-nosound\n"},
-        {{"-PORT", "2400"},
+        {{"-port", "2400", "-nosound"},
          "",
          "2400",
          "-iwad vorl2.wad\n-skill 3\n-warp 1\n-server\n-port 2400\n-nosound\n"},
-        {{}, "2500", "2342", "-iwad vorl2.wad\n-skill 3\n-warp 1\n-server\n-port 2500\n-nosound\n"},
+        {{"-PORT", "2400", "-nosound"},
+         "",
+         "2400",
+         "-iwad vorl2.wad\n-skill 3\n-warp 1\n-server\n-port 2400\n-nosound\n"},
+        {{"-PORT", "2400", "-nosound"},
+         "2500",
+         "2400",
+         "-iwad vorl2.wad\n-skill 3\n-warp 1\n-server\n-port 2500\n-nosound\n"},
+        {{"-nosound", "-port", "2400"},
+         "2500",
+         "2400",
+         "-iwad vorl2.wad\n-skill 3\n-warp 1\n-server\n-port 2500\n-nosound\n"},
+        {{"-nosound"},
+         "2500",
+         "2342",
+         "-iwad vorl2.wad\n-skill 3\n-warp 1\n-server\n-port 2500\n-nosound\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no -port" : c.args[0] + " " + c.args[1] + " " + c.typed);
+    // A function of its own, so that a failed assertion ends only its own
+    // case and the others still run.
+    const auto start_server = [](const Case &c) {
+        SCOPED_TRACE(Joined(c.args) + ", typed: " + (c.typed.empty() ? "nothing" : c.typed));
         Session s;
         WriteFile(s.work() / "vorl2.wad", "data");
-        std::vector<std::string> args = c.args;
-        args.push_back("-nosound");
-        s.Start(args);
+        s.Start(c.args);
         ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
         s.Keys(to_start_entry);
         s.Keys({"Return"});
@@ -64,6 +88,9 @@
         s.Keys({"F10"});
         EXPECT_EQ(s.Wait(), 0) << s.Report();
         EXPECT_EQ(ReadFile(s.record() / "rsp"), c.rsp);
+    };
+    for (const Case &c : cases) {
+        start_server(c);
     }
 }
 
@@ -71,13 +98,15 @@
 TEST(ServerPort, LevelWarpPassesTheToolsOwnPortOn) {
     Session s;
     WriteFile(s.work() / "vorl2.wad", "data");
-    s.Start({"-port", "2400"});
+    // The arguments of the first server case: only the mode chosen differs.
+    s.Start({"-port", "2400", "-nosound"});
     ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
     s.Keys({"F2"});
     ASSERT_TRUE(s.WaitFor("Level Warp")) << s.Report();
     s.Keys({"F10"});
     EXPECT_EQ(s.Wait(), 0) << s.Report();
-    EXPECT_EQ(ReadFile(s.record() / "rsp"), "-iwad vorl2.wad\n-skill 3\n-warp 1\n-port\n2400\n");
+    EXPECT_EQ(ReadFile(s.record() / "rsp"),
+              "-iwad vorl2.wad\n-skill 3\n-warp 1\n-port\n2400\n-nosound\n");
 }
 
 } // namespace
